The sort proxy tests cover a list that shows source order until its first click, but not one that is sorted from the start or has a column without a kind. Cover both, and check the reported sorted flag, so a regression there gets caught.

The existing proxy case begins with rows in source order, newest on top, and its message says "unsorted: newest on top". That is one of two modes. TListSortProxy also takes a `sorted` argument that promises order from the start, on column 0, ascending, by that column's kind, and it promises that columns without a kind compare as text. Neither promise is exercised by the unsorted case, and that case checks the displayed order without asking `Sorted()` what the proxy reports.

I prefer a separate test for the second mode, because the mode is fixed at construction and the existing case depends on starting unsorted. That case only needs `EXPECT_FALSE(proxy.Sorted())` before its first click. I make no claim there about `Sorted()` after a click, since the header does not spell that out. In the new test I give a kind for column 0 only, so the same proxy also covers the text fallback on column 1.

The values have to tell the possible orders apart. Column 0 receives 10, 9 and 100 in that order. Source order with the newest on top would show 100, 9, 10, and text order would show 10, 100, 9. An ascending unsigned sort gives 9, 10, 100, so that one expectation rules out both of those orders without any click.

The clicks then follow the usual rule. A click on column 0 flips it to descending, giving 100, 10, 9. A click on column 1 keeps that direction. Its cells are 100, 9 and 10 in arrival order, and descending text order is 9, 100, 10, because '9' is above '1' and "10" is a prefix of "100". An unsigned comparison would give 100, 10, 9 instead, so a wrong fallback kind fails the check. Since the values within each column are distinct, no expectation depends on how ties are ordered.

@@ -69,6 +69,7 @@
   rows.Add(TRow{{"100", "1.50K"}, 0, {}});
   // Unsorted, the proxy shows the source order, in which the row added last comes first.
   EXPECT_EQ(Column(proxy, 0), (std::vector<std::string>{"100", "9", "10"})) << "unsorted: newest on top";
+  EXPECT_FALSE(proxy.Sorted());
 
   // The proxy's state starts on column 0 ascending even when unsorted, so the first click on
   // column 0 gives descending: 100, 10, 9.
@@ -82,6 +83,24 @@
   // Dynamic sorting places the new 1000 between 900 and 1536.
   rows.Add(TRow{{"1", "1000"}, 0, {}});
   EXPECT_EQ(Column(proxy, 1), (std::vector<std::string>{"900", "1000", "1.50K", "2.00M"}));
+}
+
+TEST(ListSortProxy, SortsFromTheStartAndTakesAMissingKindAsText) {
+  TRowsModel rows(2, true);
+  TListSortProxy proxy({TColumnKind::kUnsigned}, true);  // column 1 has no kind
+  proxy.setSourceModel(&rows);
+  EXPECT_TRUE(proxy.Sorted());
+  rows.Add(TRow{{"10", "100"}, 0, {}});
+  rows.Add(TRow{{"9", "9"}, 0, {}});
+  rows.Add(TRow{{"100", "10"}, 0, {}});
+  // Source order would be 100, 9, 10 and text order 10, 100, 9.
+  EXPECT_EQ(Column(proxy, 0), (std::vector<std::string>{"9", "10", "100"})) << "sorted before any click";
+
+  proxy.Click(0);
+  EXPECT_EQ(Column(proxy, 0), (std::vector<std::string>{"100", "10", "9"})) << "first click: descending";
+  // Column 1 keeps descending and compares as text; as unsigned it would be 100, 10, 9.
+  proxy.Click(1);
+  EXPECT_EQ(Column(proxy, 1), (std::vector<std::string>{"9", "100", "10"}));
 }
 
 TEST(RowsModel, TrimsInBatchesFromTheOldestEnd) {
